The tests of the two scale frames and the view strip leave much of the geometry unchecked. The main window frame is never tried with the section's width as the limit, its upper left corner is not compared, and its bar length is checked in one case only. A sloping scale bar would pass, bad sizes are tried on one axis at a time, and the view strip is only drawn around height zero. Please pin these down for both frames and the strip, keeping every present check, so that a swapped axis or sign is caught.

The tests work from what a RecordingCanvas keeps: the scale a frame sets, the lines, the circles and the texts. The values they compare are mostly good, but they cover the geometry unevenly. Several mistakes typical of this kind of code, such as using W where H belongs or losing a sign, could pass through the gaps. I want to close those gaps without touching the drawing code.

The main window frame has the largest gap. Its factor is the smaller of two candidates, half the picture width over the section width and half the picture height over the section height. The existing main-frame cases all let the height win, so a frame that ignored the width completely would still satisfy them. I need a section that is wide relative to the box.

A section of 400 x 100 in a picture of 3975 x 2775 does this. The width candidate is 0.5 x 3975 / 400 = 4.96875 and the height candidate is 0.5 x 2775 / 100 = 13.875, so the width limits. Then rx is 0.42 x 3975 / 4.96875 = 336, and ry is 336 x 2775 / 3975, about 234.566. If the height factor were used by mistake, rx would come out near 120.3, so the check separates the two clearly.

The second gap is the scale itself. The main frame case compares x2 and y2 of the recorded scale and leaves x1 and y1 alone. The frame's contract says it spans from -rx to 3 rx and from ry down to -3 ry, so the upper left corner belongs in the check. With ry = 168, a frame that started at y = 0 instead of 168 passes today, and it has to fail.

The plain frame case already compares all four numbers. Rather than copy that block, I put it in one helper, expect_scale, which takes the top left and bottom right corners. It keeps the requirement of exactly one scale and the tolerance of 1e-9. Using ui::near here would be shorter, but its default tolerance is 1e-3, which would loosen the present checks.

The helper also asks that the scale mode is user afterwards. The bad-size test relies on the mode not being user as its sign that no scale was set. That sign means more if a good frame is shown to switch the mode, so the two checks support each other.

The third gap is the bar. Pasek keeps the start and the x span, and the comment on bar admits that the bar is taken to be level. A line from (-244.4, -239.2) to (-144.4, 0) has a length of 100 by that measure and is accepted. I keep the end point in Pasek as well and compare it with (-144.4, -239.2), so the sloping line fails. The length member stays, because its checks use the tighter tolerance.

The main bar cases compare only the label. A frame that printed "50 mm" over a bar 100 long would pass them, although a scale bar is only useful if the two agree. The table's bar value is meant as both the length and the label number, so I check both against it. In those cases ry is 0.42 x 2100 / 10.5 = 84, which also fixes the start at (-0.75 rx, -168).

For the plain frame I add a tall section, 200 x 400 in 3000 x 2600. The height factor is 2600 / 520 = 5, so l = 300 and o = 260. Unequal halves matter, because in the square box both are 260 and an exchange of l and o cannot show. I compare the dots at both bar ends here too; their radius is 0.02 l = 6, where 0.02 o would give 5.2.

The returned factor k deserves a check as well. It is documented as picture units per millimetre, and the sizes may be given in any one unit. The 400 x 200 section in 2505 x 2505 gives k = 2505 / 520. The same box given as 167 x 167, which is one fifteenth of it, must give the same halves and a k fifteen times smaller. I leave k of the main frame unchecked, because its exact meaning is not documented in the same way.

Bad sizes are tried unevenly across the two axes. There is a zero width but no zero height, a negative height but no negative width, and the picture's height is never bad. I add the mirrored cases and a not-a-number height. One more case is worth having: a negative picture width together with a negative section width. Their quotient is positive, so a check on the factor alone would accept it, while the contract asks for sizes that are all positive. The test should also look at the main canvas's scale mode, not just the plain one's.

The shape group is an argument of the main frame, but it should only choose the force symbols drawn after the bar. I run groups 1 to 7 with the same section and expect the same corners and the same 200 mm bar each time. I do not check the pen left behind for those groups, since that depends on symbol code that I would have to check first.

The view strip is drawn around y = 0, so a strip that ignored the centre height q would pass. I add one at p = 240, q = -300, r = 100, whose edges must lie at y = -250 and -350 and run from x = 240 to 432. The present style checks go by recording order: the fourth line is dashed. That does not show that the dashed line is the far end. A small helper decides by position, so each line standing at the far x must be dashed and the others solid. The order checks stay beside it.

All expected numbers follow from the documented factors or from cases already in place, and I keep the new sizes away from the bar thresholds so that rounding cannot decide a result. The one thing I infer is that the recorded bar line is level in both frames. It very probably is, since the far dot of the plain frame already sits at the same height as the bar's start. No include has to change, because the library and the recording helpers already provide what these checks use.

@@ -19,21 +19,41 @@
 using testing::has_line;
 using testing::same;
 
+// Checks the one user scale a frame sets: the corners it puts at the top left and bottom right.
+void expect_scale(const ui::RecordingCanvas& c, ui::Point top_left, ui::Point bottom_right) {
+    const auto scale = c.all<ui::RecordedScale>();
+    ASSERT_EQ(scale.size(), 1u);
+    EXPECT_NEAR(scale[0].x1, top_left.x, 1e-9);
+    EXPECT_NEAR(scale[0].y1, top_left.y, 1e-9);
+    EXPECT_NEAR(scale[0].x2, bottom_right.x, 1e-9);
+    EXPECT_NEAR(scale[0].y2, bottom_right.y, 1e-9);
+    EXPECT_EQ(c.scale_mode(), ui::ScaleMode::user);
+}
+
+// Checks the line styles of a view strip: dashed at its far end x = far_x, solid elsewhere.
+void expect_only_far_end_dashed(const ui::RecordingCanvas& c, double far_x) {
+    for (const auto& l : c.all<ui::RecordedLine>()) {
+        const bool far_end = same(l.from.x, far_x) && same(l.to.x, far_x);
+        EXPECT_EQ(l.pen.draw_style, far_end ? ui::DrawStyle::dash : ui::DrawStyle::solid);
+    }
+}
+
 // The scale bar: its line (the only line of a frame without force symbols) and its label.
 struct Pasek {
     ui::Point start;
+    ui::Point end;
     double length;
     std::string label;
     ui::Point label_at;
 };
 // Takes the first recorded line and the first recorded text as the bar and its label. The length
-// is the line's x span, so the bar is taken to be level. A canvas with nothing drawn gives a
-// zeroed Pasek, which fails the checks instead of crashing.
+// is the line's x span; whether the bar is level shows in its end point. A canvas with nothing
+// drawn gives a zeroed Pasek, which fails the checks instead of crashing.
 Pasek bar(const ui::RecordingCanvas& c) {
     const auto lines = c.all<ui::RecordedLine>();
     const auto texts = c.all<ui::RecordedText>();
     Pasek p{};
-    if (!lines.empty()) p = {lines[0].from, lines[0].to.x - lines[0].from.x, {}, {}};
+    if (!lines.empty()) p = {lines[0].from, lines[0].to, lines[0].to.x - lines[0].from.x, {}, {}};
     if (!texts.empty()) {
         p.label = texts[0].text;
         p.label_at = texts[0].at;
@@ -50,15 +70,11 @@
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->l, 260, 1e-9);
     EXPECT_NEAR(f->o, 260, 1e-9);
-    const auto scale = c.all<ui::RecordedScale>();
-    ASSERT_EQ(scale.size(), 1u);
-    EXPECT_NEAR(scale[0].x1, -260, 1e-9);
-    EXPECT_NEAR(scale[0].y1, 260, 1e-9);
-    EXPECT_NEAR(scale[0].x2, 260, 1e-9);
-    EXPECT_NEAR(scale[0].y2, -260, 1e-9);
+    expect_scale(c, {-260, 260}, {260, -260});
     // Bar from (-0.94 l, -0.92 o) = (-244.4, -239.2), 100 long; label at 0.8 of its height.
     const Pasek p = bar(c);
     EXPECT_TRUE(ui::near(p.start, {-244.4, -239.2}));
+    EXPECT_TRUE(ui::near(p.end, {-144.4, -239.2}));
     EXPECT_NEAR(p.length, 100, 1e-9);
     EXPECT_EQ(p.label, "100 mm");
     EXPECT_TRUE(ui::near(p.label_at, {-244.4, -191.36}));
@@ -74,6 +90,42 @@
     EXPECT_EQ(c.draw_width(), 2);
 }
 
+TEST(PlainFrame, TallSectionInWideBox) {
+    // 200 x 400 in 3000 x 2600: kh = 2600 / 520 = 5 limits, l = 1500 / 5 = 300, o = 1300 / 5 = 260.
+    // The halves differ, so exchanging them anywhere shows.
+    ui::RecordingCanvas c;
+    const auto f = Skala_rysunku(c, 3000, 2600, 200, 400);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->k, 5, 1e-9);
+    EXPECT_NEAR(f->l, 300, 1e-9);
+    EXPECT_NEAR(f->o, 260, 1e-9);
+    expect_scale(c, {-300, 260}, {300, -260});
+    const Pasek p = bar(c);
+    EXPECT_TRUE(ui::near(p.start, {-282, -239.2}));
+    EXPECT_TRUE(ui::near(p.end, {-182, -239.2}));
+    EXPECT_TRUE(ui::near(p.label_at, {-282, -191.36}));
+    // The dots sit on the bar's ends; their radius follows l, not o: 0.02 * 300 = 6.
+    const auto dots = c.all<ui::RecordedCircle>();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_TRUE(ui::near(dots[0].centre, p.start));
+    EXPECT_TRUE(ui::near(dots[1].centre, p.end));
+    for (const auto& d : dots) EXPECT_NEAR(d.radius, 6, 1e-9);
+}
+
+TEST(PlainFrame, UnitOfPictureChangesOnlyTheFactor) {
+    // The same box in two units, one 15 times the other: 2505 = 15 * 167.
+    ui::RecordingCanvas fine, coarse;
+    const auto a = Skala_rysunku(fine, 2505, 2505, 400, 200);
+    const auto b = Skala_rysunku(coarse, 167, 167, 400, 200);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(a->k, 2505.0 / 520.0, 1e-9);
+    EXPECT_NEAR(b->k, 167.0 / 520.0, 1e-9);
+    EXPECT_NEAR(b->l, a->l, 1e-9);
+    EXPECT_NEAR(b->o, a->o, 1e-9);
+    expect_scale(coarse, {-260, 260}, {260, -260});
+}
+
 // In the bar tables, l is the frame's half width (l for the plain frame, rx for the main one), and
 // bar is the expected bar length and label number.
 struct BarCase {
@@ -126,14 +178,22 @@
     EXPECT_TRUE(main.items().empty());
     // The scale mode must not have switched to user, so the canvas keeps the scale it had.
     EXPECT_NE(plain.scale_mode(), ui::ScaleMode::user);
-}
-
-// NaN is expected to be rejected like zero, even though it compares false with 0 both ways.
+    EXPECT_NE(main.scale_mode(), ui::ScaleMode::user);
+}
+
+// NaN is expected to be rejected like zero, even though it compares false with 0 both ways. Two
+// negative widths give a positive quotient, so the sizes themselves have to be looked at.
 INSTANTIATE_TEST_SUITE_P(Cases, NoFrame,
                          ::testing::Values(BadCase{"ZeroWidth", 2505, 2505, 0, 100},
+                                           BadCase{"ZeroHeight", 2505, 2505, 100, 0},
+                                           BadCase{"NegativeWidth", 2505, 2505, -5, 100},
                                            BadCase{"NegativeHeight", 2505, 2505, 100, -5},
                                            BadCase{"ZeroPicture", 0, 2505, 100, 100},
-                                           BadCase{"NotANumber", 2505, 2505, std::nanf(""), 100}),
+                                           BadCase{"ZeroPictureHeight", 2505, 0, 100, 100},
+                                           BadCase{"NegativePictureHeight", 2505, -2505, 100, 100},
+                                           BadCase{"BothWidthsNegative", -2505, 2505, -100, 100},
+                                           BadCase{"NotANumber", 2505, 2505, std::nanf(""), 100},
+                                           BadCase{"NotANumberHeight", 2505, 2505, 100, std::nanf("")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainFrame, MainWindowBoxHeightLimits) {
@@ -147,15 +207,13 @@
     // xa and ya follow the halves by fixed factors: xa = 1.6 rx, and ya = -2.02 ry = -339.36.
     EXPECT_NEAR(f->xa, 1.6 * f->rx, 1e-9);
     EXPECT_NEAR(f->ya, -2.02 * 168.0, 1e-9);
-    const auto scale = c.all<ui::RecordedScale>();
-    ASSERT_EQ(scale.size(), 1u);
-    // The frame's lower right corner is at (3 rx, -3 ry), which leaves room below and to the right
-    // for the force symbols.
-    EXPECT_NEAR(scale[0].x2, 3 * f->rx, 1e-9);
-    EXPECT_NEAR(scale[0].y2, -3 * 168.0, 1e-9);
+    // The frame runs from (-rx, ry) to its lower right corner at (3 rx, -3 ry), which leaves room
+    // below and to the right for the force symbols.
+    expect_scale(c, {-f->rx, 168.0}, {3 * f->rx, -3 * 168.0});
     // Bar from (-0.75 rx, -2 ry), 200 long; the label hangs below it from its left end.
     const Pasek p = bar(c);
     EXPECT_TRUE(ui::near(p.start, {-0.75 * f->rx, -336}));
+    EXPECT_TRUE(ui::near(p.end, {-0.75 * f->rx + 200, -336}));
     EXPECT_NEAR(p.length, 200, 1e-9);
     EXPECT_EQ(p.label, "200 mm");
     // Unlike the plain frame, the label is anchored on the bar's start itself.
@@ -165,6 +223,39 @@
     EXPECT_EQ(c.fore_color(), ui::kBlack);
 }
 
+TEST(MainFrame, WideSectionWidthLimits) {
+    // 400 x 100 in 3975 x 2775: kw = 0.5 * 3975 / 400 = 4.96875 limits, kh = 13.875;
+    // rx = 0.42 * 3975 / 4.96875 = 336, ry = 336 * 2775 / 3975 = 234.566.
+    ui::RecordingCanvas c;
+    const auto f = Skala_rysunku_z_silami(c, 3975, 2775, 400, 100, 2);
+    ASSERT_TRUE(f);
+    const double ry = 336.0 * 2775.0 / 3975.0;
+    EXPECT_NEAR(f->rx, 336, 1e-9);
+    EXPECT_NEAR(f->ry, ry, 1e-9);
+    EXPECT_NEAR(f->xa, 1.6 * 336, 1e-9);
+    EXPECT_NEAR(f->ya, -2.02 * ry, 1e-9);
+    expect_scale(c, {-336, ry}, {3 * 336, -3 * ry});
+    const Pasek p = bar(c);
+    EXPECT_TRUE(ui::near(p.start, {-252, -2 * ry}));
+    EXPECT_TRUE(ui::near(p.end, {-52, -2 * ry}));
+    EXPECT_EQ(p.label, "200 mm");
+}
+
+TEST(MainFrame, ShapeGroupLeavesFrameAndBarAlone) {
+    // The group only chooses the force symbols, which come after the scale and the bar.
+    for (int grupa = 1; grupa <= 7; ++grupa) {
+        SCOPED_TRACE(grupa);
+        ui::RecordingCanvas c;
+        const auto f = Skala_rysunku_z_silami(c, 3975, 2775, 100, 200, grupa);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->rx, 240.6486, 1e-3);
+        expect_scale(c, {-f->rx, 168}, {3 * f->rx, -504});
+        const Pasek p = bar(c);
+        EXPECT_NEAR(p.length, 200, 1e-9);
+        EXPECT_EQ(p.label, "200 mm");
+    }
+}
+
 class MainBar : public ::testing::TestWithParam<BarCase> {};
 
 // From the cases, rx above 200 gives a 200 mm bar, rx above 100 up to 200 gives 100, rx from 60 to
@@ -177,7 +268,12 @@
     const auto f = Skala_rysunku_z_silami(c, k.W, k.H, k.zx, k.zy, 2);
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->rx, k.l, 1e-9);
-    EXPECT_EQ(bar(c).label, std::to_string(static_cast<int>(k.bar)) + " mm");
+    // ry = 0.42 * 2100 / 10.5 = 84 in every case, so the bar lies at y = -168.
+    const Pasek p = bar(c);
+    EXPECT_TRUE(ui::near(p.start, {-0.75 * k.l, -168}));
+    EXPECT_TRUE(ui::near(p.end, {-0.75 * k.l + k.bar, -168}));
+    EXPECT_NEAR(p.length, k.bar, 1e-9);
+    EXPECT_EQ(p.label, std::to_string(static_cast<int>(k.bar)) + " mm");
 }
 
 // Height limiting, kh = 0.5 * 2100 / 100 = 10.5: rx = 0.42 W / 10.5 = 0.04 W.
@@ -215,7 +311,20 @@
     // style ends back at solid.
     EXPECT_EQ(l[2].pen.draw_style, ui::DrawStyle::solid);
     EXPECT_EQ(l[3].pen.draw_style, ui::DrawStyle::dash);
+    expect_only_far_end_dashed(c, 180);
     EXPECT_EQ(c.draw_style(), ui::DrawStyle::solid);
+}
+
+TEST(ViewStrip, FollowsItsCentreLine) {
+    ui::RecordingCanvas c;
+    // Centre y -300 and width 100 put the long edges at -250 and -350, from x = 240 to 432.
+    Pas_widoku(c, 240, -300, 100);
+    ASSERT_EQ(c.all<ui::RecordedLine>().size(), 4u);
+    EXPECT_TRUE(has_line(c, {240, -250}, {432, -250}));
+    EXPECT_TRUE(has_line(c, {240, -350}, {432, -350}));
+    EXPECT_TRUE(has_line(c, {240, -250}, {240, -350}));
+    EXPECT_TRUE(has_line(c, {432, -250}, {432, -350}));
+    expect_only_far_end_dashed(c, 432);
 }
 
 TEST(ViewStrip, HiddenPairDashedLongEdgesOnly) {
